When installing a new database fails on one of the built-in rows, the error gives the table and the engine's cause, but not the row. For `sys_rightitem` or `pub_columnvalues`, which are filled from long lists, whoever reads the message has to work out by hand which entry the database refused. In every table that receives more than one built-in row, the failure text should also identify the row by its code, and for the code lists by the list's name as well. The rows written and the kind of error reported must stay the same.

The built-in rows go through `RowWriter`, whose `insert` passes the table name to `exec` as the label of a failure. `exec` puts that label in front of the engine's text, keeps the first error and ignores all later writes. For a table that gets a single row, the label is enough to find the culprit. For a table filled in a loop it is not, because all iterations share one label.

`writeRightItems` shows this best. Each entry of `RightItems` becomes a row of `sys_rightitem`, and a refusal of any of them reads `sys_rightitem: ` followed by the cause. `writeColumnValues` is worse, because it is called once per list and the label `pub_columnvalues` does not even tell which list was being written. The zones, goods types and payment means have fewer rows but the same gap. The engine's own text sometimes includes the offending value, but that depends on the engine and on the kind of failure, so I do not want to rely on it.

`RowWriter::exec` already takes the label as a separate argument, so the writer itself needs no change. I add a small helper next to `writeColumnValues` that builds the statement with `InsertStatement`, exactly as `insert` does, and passes the table and the row's code together as the label. The SQL and the bound values are therefore the same as today, and only the label differs.

One alternative is to let the helper derive the code from the first bound value. That works for `csm_iteminfo`, `csm_brandtype` and `csm_paytype`, where the code comes first. It fails for `sys_rightitem`, whose first value is the long identifier from `RightItemId`, and for `pub_columnvalues`, whose first value is only the list's name. Passing the row's name explicitly is a little longer at each call, but it always gives the text a maintainer would search for in the source. Changing `insert` itself would also reach other users of `RowWriter`, probably the demo data, which this need does not call for.

Take the right item `0301` and call the engine's cause X. Today the stored error text is `sys_rightitem: X`, and with the helper it becomes `sys_rightitem 0301: X`. For the value `2` of the list `房间状态`, the text today is `pub_columnvalues: X`. It becomes `pub_columnvalues 房间状态/2: X`. The list's name is needed there because a code such as `0` or `1` occurs in several lists.

A few details need care. `order++` must still run once per value, so `valueorder` keeps counting from 1 within each list; it stays in the value list of the single call per iteration. In the loops I keep the code in a local variable, so the bound code and the code in the message cannot drift apart. The label is formatted for each row even when nothing fails, which costs nothing noticeable for lists of this size. `exec` fills in the label and the cause with one two-argument `arg` call, so the longer label cannot disturb the cause.

For callers, the only visible difference is the text. `exec` copies the whole error and rewrites `text`, so the kind, the engine's code and the reason pass through as before. `IsOtherDeskBusy` tests the kind and the reason rather than the wording, so it still recognises a wait for another desk. `WriteBuiltInRows` keeps its signature, and the installer's check of its result needs no adjustment.

A test can create the schema, insert a payment means with code `3` beforehand, and then call `WriteBuiltInRows`. Assuming `paycode` is unique in `csm_paytype`, which still has to be checked in the schema description, the result should be a failure whose text starts with `csm_paytype 3: `. A similar case with an existing value `2` of `房间状态` would pin down the two-part name, again provided that the table has a key over both columns. A successful run should also confirm that the rows and their `valueorder` are what they are now.

@@ -24,14 +24,25 @@
     const char *name;
 };
 
+// Inserts one of the several rows a table starts with. A failure names the row (`row`, its
+// code) after the table, since the table alone does not tell which of them was refused.
+void insertListed(RowWriter &w, const QString &table, const QString &row, const QStringList &columns,
+                  const QVariantList &values)
+{
+    w.exec(InsertStatement(table, columns), values, QStringLiteral("%1 %2").arg(table, row));
+}
+
 void writeColumnValues(RowWriter &w, const QString &columnClass, std::initializer_list<CodeName> values)
 {
     int order = 1;
-    for (const CodeName &v : values)
-        w.insert(QStringLiteral("pub_columnvalues"),
-                 {QStringLiteral("columnclass"), QStringLiteral("columncode"), QStringLiteral("columnname"),
-                  QStringLiteral("valueorder")},
-                 {columnClass, QString::fromUtf8(v.code), QString::fromUtf8(v.name), order++});
+    for (const CodeName &v : values) {
+        const QString code = QString::fromUtf8(v.code);
+        // The same code occurs in several lists, so the row's name starts with its list.
+        insertListed(w, QStringLiteral("pub_columnvalues"), QStringLiteral("%1/%2").arg(columnClass, code),
+                     {QStringLiteral("columnclass"), QStringLiteral("columncode"), QStringLiteral("columnname"),
+                      QStringLiteral("valueorder")},
+                     {columnClass, code, QString::fromUtf8(v.name), order++});
+    }
 }
 
 // Every function code the program checks, with the caption of the menu entry or command
@@ -99,10 +110,10 @@
     for (const CodeName &item : RightItems) {
         const QString code = QString::fromLatin1(item.code);
         const QString parent = code.size() > 2 ? RightItemId(code.left(code.size() - 2)) : QString();
-        w.insert(QStringLiteral("sys_rightitem"),
-                 {QStringLiteral("funid"), QStringLiteral("fun_code"), QStringLiteral("fun_name"),
-                  QStringLiteral("fun_level"), QStringLiteral("parent_id")},
-                 {RightItemId(code), code, QString::fromUtf8(item.name), int(code.size() / 2), parent});
+        insertListed(w, QStringLiteral("sys_rightitem"), code,
+                     {QStringLiteral("funid"), QStringLiteral("fun_code"), QStringLiteral("fun_name"),
+                      QStringLiteral("fun_level"), QStringLiteral("parent_id")},
+                     {RightItemId(code), code, QString::fromUtf8(item.name), int(code.size() / 2), parent});
     }
 }
 
@@ -123,21 +134,24 @@
 
     const QStringList zoneColumns{QStringLiteral("itemcode"), QStringLiteral("itemname"), QStringLiteral("typecode"),
                                   QStringLiteral("persons"), QStringLiteral("lastconsume"), QStringLiteral("nobathmny")};
-    w.insert(QStringLiteral("csm_iteminfo"), zoneColumns,
-             {QStringLiteral("001"), QStringLiteral("男宾区"), QStringLiteral("001"), 0, QStringLiteral("0"), 0});
-    w.insert(QStringLiteral("csm_iteminfo"), zoneColumns,
-             {QStringLiteral("002"), QStringLiteral("包间区"), QStringLiteral("002"), 4, QStringLiteral("0"), 0});
+    insertListed(w, QStringLiteral("csm_iteminfo"), QStringLiteral("001"), zoneColumns,
+                 {QStringLiteral("001"), QStringLiteral("男宾区"), QStringLiteral("001"), 0, QStringLiteral("0"), 0});
+    insertListed(w, QStringLiteral("csm_iteminfo"), QStringLiteral("002"), zoneColumns,
+                 {QStringLiteral("002"), QStringLiteral("包间区"), QStringLiteral("002"), 4, QStringLiteral("0"), 0});
 
     const QStringList typeColumns{QStringLiteral("brandtypecode"), QStringLiteral("brandtypename"),
                                   QStringLiteral("clflag"), QStringLiteral("roomflag"), QStringLiteral("serverflag"),
                                   QStringLiteral("kcflag"), QStringLiteral("sysflag")};
-    w.insert(QStringLiteral("csm_brandtype"), typeColumns, {QStringLiteral("002"), QStringLiteral("套票"), 0, 0, 0, 0, 1});
-    w.insert(QStringLiteral("csm_brandtype"), typeColumns, {QStringLiteral("003"), QStringLiteral("房间"), 1, 1, 0, 0, 1});
+    insertListed(w, QStringLiteral("csm_brandtype"), QStringLiteral("002"), typeColumns,
+                 {QStringLiteral("002"), QStringLiteral("套票"), 0, 0, 0, 0, 1});
+    insertListed(w, QStringLiteral("csm_brandtype"), QStringLiteral("003"), typeColumns,
+                 {QStringLiteral("003"), QStringLiteral("房间"), 1, 1, 0, 0, 1});
 
     const QStringList payColumns{QStringLiteral("paycode"), QStringLiteral("payname"), QStringLiteral("sysflag")};
-    for (const BuiltInPaymentMeans &means : BuiltInPaymentMeansList)
-        w.insert(QStringLiteral("csm_paytype"), payColumns,
-                 {QString::fromLatin1(means.code), QString::fromUtf8(means.name), 1});
+    for (const BuiltInPaymentMeans &means : BuiltInPaymentMeansList) {
+        const QString code = QString::fromLatin1(means.code);
+        insertListed(w, QStringLiteral("csm_paytype"), code, payColumns, {code, QString::fromUtf8(means.name), 1});
+    }
 
     w.insert(QStringLiteral("csm_warehouse"), {QStringLiteral("warehouseId"), QStringLiteral("warehouseName")},
              {1000, QStringLiteral("总仓库")});
